Some weather broadcast tests misjudge the queued text. When a bulletin's ending is wrong and the text is short, building the failure message throws and hides the real mismatch. The Russian notice check throws on short texts too, and it ignores what stands between the two copies, or a stray character after the second. Such faults should give a readable failure, since these tests exist to catch them.

Two checks do size arithmetic on a text whose shape is exactly what is in doubt. In the bulletin loop, the message after the `ends_with` check is `s.substr(s.size() - 80)`. GoogleTest evaluates it only on a failure, so it stays harmless while everything passes. If the text has 60 characters and the wrong tail, `60 - 80` wraps around as a `size_t` and `substr` throws `std::out_of_range`. The test body then ends with an exception: the text is not printed and the remaining cases do not run.

The Russian notice check has the same weakness in `half`. For a text of 90 characters, the subtraction of 2, 80 and 20 wraps around, and the following `substr` starts far beyond the end and throws. The check is also too lenient on longer texts. Take a notice of 100 characters, so a correct text has 302 and `half` is 100. The present lines compare characters 180 to 279 with 0 to 99, and nothing looks at characters 100 to 179, although the comment promises a pause there. A letter in that gap passes. One extra blank before the final " +" passes too: 303 characters leave 201, the division by two rounds this down to 100, and both existing expectations still hold.

I let a small helper in the anonymous namespace judge the whole notice text. It first requires the closing " +" and `pauses(5)`, which also makes the next subtraction safe. It then requires that more than the gap remains and that the rest splits evenly, takes the first copy, and compares the full text with copy, `pauses(20)`, copy and closing. With the extra blank, 281 characters stand before the closing; without the gap that is 201, which is odd, so the check fails with a message. With a letter in the gap, the full comparison fails and prints the text. The correct text of 302 characters passes.

I considered only guarding the subtraction with an `ASSERT_GT` on the size. That would stop the exception, but the gap and the rounding would remain unchecked. Comparing against the stored notices is another option, but it would tie this test to how `rcv_bcst` assembles its text, which is a separate question from whether the notice is repeated properly. An assertion result also lets the loop continue with the next time of day after a failure.

For the messages, a second helper returns the last characters of a text, or the whole text when it is shorter, and both places use it. The old closing expectation is contained in the new check, so nothing is loosened, while the expectations on the head and on `SLOT_MAX` stay as they are. The exact comparison relies on the layout that the present comment describes, two equal copies around `pauses(20)`, so the notices that `rcv_bcst` queues should satisfy it.

@@ -42,6 +42,27 @@
     {"nph_template", &nph_template, 316, "M D S"},
     {"rcv_warning_2", &rcv_warning_2, 805, "D h mi"},
 };
+
+// The last n characters of s, or the whole of s when it is shorter.
+std::string last_chars(const std::string& s, size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
+
+// Whether s is one notice sent twice with pauses(20) between, closed by " +" and pauses(5), and
+// nothing else.
+::testing::AssertionResult sent_twice(const std::string& s)
+{
+    const std::string gap = pauses(20);
+    const std::string closing = " +" + pauses(5);
+    if (!ends_with(s, closing))
+        return ::testing::AssertionFailure() << "not closed by \" +\" and pauses: " << last_chars(s, 80);
+    // The two copies and the gap between them.
+    const size_t body = s.size() - closing.size();
+    if (body <= gap.size() || (body - gap.size()) % 2 != 0)
+        return ::testing::AssertionFailure() << body << " characters do not hold two equal copies and a gap: " << s;
+    const std::string notice = s.substr(0, (body - gap.size()) / 2);
+    if (s != notice + gap + notice + closing)
+        return ::testing::AssertionFailure() << "not the same notice twice with a pause between: " << s;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -155,7 +176,7 @@
         EXPECT_TRUE(keyable(s));
         EXPECT_TRUE(starts_with(s, c.head)) << s.substr(0, 160);
         // Every text ends with its tail followed directly by pauses(5).
-        EXPECT_TRUE(ends_with(s, std::string(c.tail) + pauses(5))) << s.substr(s.size() - 80);
+        EXPECT_TRUE(ends_with(s, std::string(c.tail) + pauses(5))) << last_chars(s, 80);
     }
 }
 
@@ -371,11 +392,7 @@
         EXPECT_EQ(qsa_table[0], 3);
         std::string s = text(0);
         EXPECT_TRUE(starts_with(s, c.head));
-        // Removing the final " +" (2 characters), pauses(20) and pauses(5) leaves two equal
-        // copies; half is the length of one.
-        size_t half = (s.size() - 2 - pauses(20).size() - pauses(5).size()) / 2;
-        EXPECT_EQ(s.substr(half + pauses(20).size(), half), s.substr(0, half));  // the notice twice, a pause between
-        EXPECT_TRUE(ends_with(s, " +" + pauses(5)));
+        EXPECT_TRUE(sent_twice(s));
         EXPECT_LT(s.size(), static_cast<size_t>(SLOT_MAX));
     }
 }
